Text drawn with an X server font ignores the character up vector. The string always runs level from left to right, so a label meant to read upward beside an axis lies across the plot, although alignment and drop shadow do work for these fonts. X font text should run along the direction that the up vector gives on the screen, at any angle, with its alignment measured along and across the turned string. Level text must look as it does now. A string wider than 4096 pixels, or one whose pixels the X server will not hand back, may stay level.

In x_font_text, the anchor is converted to a pixel, the alignment moves that pixel, and XDrawString puts the string there. XDrawString only draws along a pixel row, and these lines never look at upx or upy in the attributes. An X font label therefore comes out level whatever up vector is in force. The attributes do carry the direction: TextAttributes declares upx and upy as a unit-length up vector with the default (0, 1).

The need is real in this program, because app/loop_draw.cpp calls gset_char_up_vec(up), so at least one caller asks for turned text. When the loaded font is a stroke font, the layout in gfont_text probably honours that request. When it is an X server font, the request has no effect on the drawn string, and a centred label crosses its anchor sideways.

Core X fonts offer no rotated XDrawString, so the turning has to happen on our side. I draw the string once into a bitmap of depth 1, read it back with XGetImage, work out which screen pixels the turned string covers, and send those with XDrawPoints through the text GC. Because the points go through text_gc, the colour and whatever clipping that GC carries apply to them just as they do to XDrawString.

One alternative is to ask the server for a font with a rotation matrix in its name. That works only for scalable fonts, would need another font load for each direction, and would leave the bitmap fonts that a "#name" entry may give without any turning. Another is to snap to quarter turns, which is simpler but gives a wrong result for a label along a sloping line. Once the string is in a bitmap, a free angle costs hardly more code than four fixed ones.

The direction of the mapping matters. If I walked over the set pixels of the bitmap and rotated each one, rounding would leave holes at oblique angles, because two source pixels can land on one target and miss its neighbour. So I go the other way: for each screen pixel in the box around the turned string I compute the bitmap pixel that it comes from and test that one. At quarter turns the arithmetic is exact, so every source pixel appears once.

The alignment has to be kept apart from the anchor for this to work. At present it is applied straight to x and y, which is only right while the baseline is a pixel row. I put it into dx, along the baseline, and dy, down from it, and leave x and y as the plain anchor. The level path then draws at x + dx and y + dy, the same sums as before, so level text lands on the same pixels.

Take a string 60 pixels wide, centred, with normal vertical alignment, anchored at pixel (200, 300) and with up vector (-1, 0). The present lines move x to 170 and draw along row 300 towards column 230. The new lines have dx = -30 and dy = 0, and the baseline start is turned to (200, 330). The string then runs up column 200 from row 330 towards row 270 and is centred on its anchor.

Now take the same anchor and up vector with top alignment and a font whose ascent is 12. The present lines move the baseline to row 312. Under the new lines dy is 12, which turns into 12 pixels to the right, so the baseline lies on column 212 and the top of the letters faces left, touching column 200. With up vector (0, 1) both examples still go to XDrawString with the old coordinates.

The bitmap is sized from XTextExtents and not from XTextWidth, because an italic glyph can reach outside its advance width and would otherwise be cut. The box's left bearing and ascent also say where the baseline starts inside the bitmap. A string of blanks can have an empty ink box, and a pixmap of zero size is an X error, so that case returns early with no pixels, which looks the same as drawing blanks.

I cap the width at 4096 pixels. Near 45 degrees the box that gets scanned grows with the square of the string's width, and a pixmap's sides are 16-bit in X anyway. Beyond the cap, or when XGetImage returns null, the string is drawn level as it is today. I prefer that to dropping the text or returning an error, because x_font_text returns 0 now and the label at least stays readable.

The turned pixels are kept relative to the anchor, and the drop shadow reuses them. Each shadow copy adds its own i to the anchor, so the copies still fall right and down on the screen however the string is turned, and the server is asked for the bitmap only once per string. When the anchor is added, a sum might no longer fit the short fields of an XPoint, so pixels outside 0 .. GKS_MAX_WINDOW_SIDE are skipped. Negative ones would not show in any drawable.

I take the up vector as a direction on the screen and do not scale it by the window's x and y units. An X font's glyphs have a fixed pixel shape and cannot be sheared, so a rigid turn is the sensible reading. On a plot whose axes have different scales, an oblique X font string may therefore differ in slope from a stroke font string, which is laid out in world coordinates. Upright and quarter-turn labels do not depend on the ratio of the two scales.

Two comments need to follow. The one on the alignment codes says that codes 2 and 3 shift the string left, which holds only for level text, so it now speaks of moving back along the baseline. The one on attr names gfont_text as the user of the attributes, and it now also says that x_font_text takes the alignment and the up vector from there.

A test against an X server should load a common X font and draw one string with up vector (0, 1), checking that the pixels match a direct XDrawString. It should then draw with (-1, 0) and check that the set pixels are the level ones turned a quarter about the anchor, for a centred and a top-aligned case. A case with (0, -1) pins down the sign of both axes, and one with a drop shadow pins down that the copies still move right and down. A string wider than the cap should come out level.

@@ -2,9 +2,11 @@
 // drop shadow, and text on the X kinds (stroke fonts and X fonts).
 #include "gks/gks_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gks/gks_draw.h"
 #include "gks/gks_driver.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Alignment codes as x_font_text reads them: horizontal 2 and 3 shift the string left by half or
-// all of its width, and vertical 1, 2, 3 and 5 move the baseline; any other code leaves the anchor
-// where it is.
+// Alignment codes as x_font_text reads them: horizontal 2 and 3 shift the string back along its
+// baseline by half or all of its width, and vertical 1, 2, 3 and 5 move the baseline up or down as
+// the string sees it; any other code leaves the string at the anchor.
 constexpr int kAlignCentre = 2, kAlignRight = 3;
 constexpr int kAlignTop = 1, kAlignCap = 2, kAlignHalf = 3, kAlignBottom = 5;
+
+// X font strings wider than this many pixels are drawn level whatever the up vector says: the area
+// searched for a turned string grows with the square of its width.
+constexpr int kTurnedWidthMax = 4096;
 
 // The text colour index lives in the shared state (text_colr).
 struct TextState {
   // The attributes gfont_text lays strokes out with, which gget_text_attributes also hands out;
-  // greset_text puts back their defaults.
+  // x_font_text takes the alignment and the up vector from them. greset_text puts back their
+  // defaults.
   TextAttributes attr;
   // Line width for stroke text; gset_text_width stores 1 instead of 0 on PostScript.
   float width = 1.0f;
@@ -185,33 +192,115 @@
   int count_ = 0;
 };
 
-// An X font at the anchor pixel, shifted by the alignment.
+// The string drawn level into a bitmap of its own, 1 where the font sets a pixel. box is the ink
+// box XTextExtents gives for the string, and must not be empty. The caller destroys the image; null
+// when the server does not hand it back.
+XImage *x_font_bitmap(GksState &st, XFontStruct *font, const char *string, int length, const XCharStruct &box) {
+  const unsigned int width = static_cast<unsigned int>(box.rbearing - box.lbearing);
+  const unsigned int height = static_cast<unsigned int>(box.ascent + box.descent);
+  const Pixmap pixmap = XCreatePixmap(st.display, st.draw_window, width, height, 1);
+  GC gc = XCreateGC(st.display, pixmap, 0, nullptr);
+  // The contents of a new pixmap are undefined, so it is cleared first.
+  XSetForeground(st.display, gc, 0);
+  XFillRectangle(st.display, pixmap, gc, 0, 0, width, height);
+  XSetForeground(st.display, gc, 1);
+  XSetFont(st.display, gc, font->fid);
+  XDrawString(st.display, pixmap, gc, -box.lbearing, box.ascent, string, length);
+  XImage *bitmap = XGetImage(st.display, pixmap, 0, 0, width, height, AllPlanes, XYPixmap);
+  XFreeGC(st.display, gc);
+  XFreePixmap(st.display, pixmap);
+  return bitmap;
+}
+
+// The pixels of the string turned to the up vector, relative to the anchor. The baseline starts dx
+// pixels along the string and dy pixels down from the anchor, both before the turn. False when the
+// bitmap cannot be had.
+bool turned_ink(GksState &st, XFontStruct *font, const char *string, int length, int dx, int dy,
+                std::vector<XPoint> *ink) {
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct box;
+  XTextExtents(font, string, length, &direction, &ascent, &descent, &box);
+  // Nothing but blanks: no pixels to turn.
+  if (box.rbearing <= box.lbearing || box.ascent + box.descent <= 0) return true;
+  XImage *bitmap = x_font_bitmap(st, font, string, length, box);
+  if (!bitmap) return false;
+  // A point a along the baseline and b down from it goes to the pixel
+  // (a * upy - b * upx, a * upx + b * upy); rows grow downward. Example: with the up vector (-1, 0)
+  // the point (10, 0) goes to (0, -10), so the string reads upward.
+  const float upx = text().attr.upx, upy = text().attr.upy;
+  const int left = dx + box.lbearing, right = left + bitmap->width - 1;
+  const int top = dy - box.ascent, bottom = top + bitmap->height - 1;
+  const auto xs = std::minmax({left * upy - top * upx, right * upy - top * upx, left * upy - bottom * upx,
+                               right * upy - bottom * upx});
+  const auto ys = std::minmax({left * upx + top * upy, right * upx + top * upy, left * upx + bottom * upy,
+                               right * upx + bottom * upy});
+  const int x_last = static_cast<int>(std::ceil(xs.second)), y_last = static_cast<int>(std::ceil(ys.second));
+  // Each target pixel is looked up in the bitmap, not the other way round, so that rounding leaves
+  // no holes in the glyphs at oblique angles.
+  for (int y = static_cast<int>(std::floor(ys.first)); y <= y_last; ++y) {
+    for (int x = static_cast<int>(std::floor(xs.first)); x <= x_last; ++x) {
+      const int column = static_cast<int>(std::lround(x * upy + y * upx)) - left;
+      const int row = static_cast<int>(std::lround(y * upy - x * upx)) - top;
+      if (column < 0 || column >= bitmap->width || row < 0 || row >= bitmap->height) continue;
+      if (XGetPixel(bitmap, column, row)) ink->push_back({static_cast<short>(x), static_cast<short>(y)});
+    }
+  }
+  XDestroyImage(bitmap);
+  return true;
+}
+
+// Draws the pixels of turned_ink around the anchor (x, y). Those no drawable can hold are left out,
+// which also keeps the sums inside the short coordinates of X.
+void draw_ink(GksState &st, const std::vector<XPoint> &ink, int x, int y) {
+  std::vector<XPoint> points;
+  points.reserve(ink.size());
+  for (const XPoint &p : ink) {
+    const int px = x + p.x, py = y + p.y;
+    if (px < 0 || px > GKS_MAX_WINDOW_SIDE || py < 0 || py > GKS_MAX_WINDOW_SIDE) continue;
+    points.push_back({static_cast<short>(px), static_cast<short>(py)});
+  }
+  XDrawPoints(st.display, st.draw_window, st.text_gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+}
+
+// An X font at the anchor pixel, shifted by the alignment and turned to the up vector.
 int x_font_text(GksState &st, const float pos[2], const char *string) {
   const TextState &t = text();
   XFontStruct *font = t.xfont;
   const int length = static_cast<int>(std::strlen(string));
-  // Anchor pixel of the world position; the alignment then moves it.
-  int x = gdraw_xcoord(xW_p(pos[0])), y = gdraw_xcoord(yW_p(pos[1]));
+  // Anchor pixel of the world position; a turned string turns about it.
+  const int x = gdraw_xcoord(xW_p(pos[0])), y = gdraw_xcoord(yW_p(pos[1]));
   const int width = XTextWidth(font, string, length);
-  // Example: a string 60 pixels wide, centred on x = 200, starts at x = 170.
-  if (t.attr.horiz_align == kAlignCentre) x -= width / 2;
-  if (t.attr.horiz_align == kAlignRight) x -= width;
+  // Where the baseline starts, seen from the anchor: dx along the string, dy down from it.
+  int dx = 0, dy = 0;
+  // Example: a level string 60 pixels wide, centred on x = 200, starts at x = 170.
+  if (t.attr.horiz_align == kAlignCentre) dx -= width / 2;
+  if (t.attr.horiz_align == kAlignRight) dx -= width;
   const int vert = t.attr.vert_align;
   // Pixel rows grow downward, so putting the top or cap line at the anchor moves the baseline down
   // by the font's ascent.
-  if (vert == kAlignTop || vert == kAlignCap) y += font->ascent;
-  if (vert == kAlignHalf) y += font->ascent / 2;
+  if (vert == kAlignTop || vert == kAlignCap) dy += font->ascent;
+  if (vert == kAlignHalf) dy += font->ascent / 2;
   // Bottom alignment raises the baseline by the descent, so the lowest pixels sit on the anchor.
-  if (vert == kAlignBottom) y -= font->descent;
+  if (vert == kAlignBottom) dy -= font->descent;
+  // X draws strings level only; any other direction goes through the string's pixels. A string too
+  // wide for that, or whose pixels cannot be read back, is drawn level.
+  const bool level = t.attr.upx == 0.0f && t.attr.upy > 0.0f;
+  std::vector<XPoint> ink;
+  const bool turned = !level && width <= kTurnedWidthMax && turned_ink(st, font, string, length, dx, dy, &ink);
+  auto draw_at = [&](int cx, int cy) {
+    if (turned)
+      draw_ink(st, ink, cx, cy);
+    else
+      XDrawString(st.display, st.draw_window, st.text_gc, cx + dx, cy + dy, string, length);
+  };
   if (t.drop_shadow > 0) {
     XSetForeground(st.display, st.text_gc, gdraw_black());
-    // Copy i is drawn i pixels right and down. A depth of 3 gives offsets 0, 1 and 2, and the
-    // string is then drawn over them at offset 0.
-    for (int i = 0; i < t.drop_shadow; ++i)
-      XDrawString(st.display, st.draw_window, st.text_gc, x + i, y + i, string, length);
+    // Copy i is drawn i pixels right and down on the screen, whichever way the string runs. A depth
+    // of 3 gives offsets 0, 1 and 2, and the string is then drawn over them at offset 0.
+    for (int i = 0; i < t.drop_shadow; ++i) draw_at(x + i, y + i);
     XSetForeground(st.display, st.text_gc, gdraw_pixel(st.text_colr));
   }
-  XDrawString(st.display, st.draw_window, st.text_gc, x, y, string, length);
+  draw_at(x, y);
   return 0;
 }
 
